The render tests say that renders give the same bytes for every number of threads and that there are stems per channel, but for stems they only check that two files exist and a third does not. A stem that is cut short, or that changes with the thread count, would pass. Please have the tests check the stems of the demo's three pieces: each one a whole .wav file at the bank's rate, and the same set and bytes with one thread as with four. The header checks should also cover the RIFF size, and a default render should leave no stems for the first piece's channels 1 and 10.

The comment at the top promises two things side by side: the same bytes for every number of threads, and stems per channel. The assertions on stems are much weaker than that. They are three `fileExists` calls on the first piece under `b/`: `_ch01` and `_ch10` are there and `_ch05` is not. Nothing in those lines opens a stem, so an empty file with the right name satisfies them.

Stems deserve the stronger check because they are extra output files of a render that can run on several threads. If channel buffers were mixed up between workers, or a file were closed early, the stems could go wrong while the full mix stayed right. The mixes have their bytes compared between runs, so the missing piece is the same comparison for stems.

The header checks for a mix sit inline in the loop: more than 44 bytes, the `RIFF` tag, 22050 at offset 24, two channels at offset 22, and the data length at offset 40. Stems need nearly all of these, so I move the shared ones into a helper, `expectWholeWav`, which takes the bytes and the expected rate. Copying the block into a second test would work too, but the two copies would soon drift apart. The stereo check stays in the loop and applies to mixes only, because nothing here establishes how many channels a stem has, and a test should not settle that by accident.

While the checks are being gathered, the helper also closes a gap in them. Take a file of 88244 bytes at 22050 Hz with 4 bytes per frame. The present lines require 88200 at offset 40, but they accept any value at offset 4, even 0. With the helper, offset 4 must hold 88236, the bytes from 8 to 11 must spell `WAVE`, and offset 28 must hold 22050 times 4, which is 88200. I take the frame size from the file's own byte at offset 32 instead of writing 4 into the test, so the check asks for agreement within the header and does not fix a sample width.

The helper uses `ASSERT_GT` before it indexes anything, but a fatal failure inside a void function only returns from that function. Today the same assertion ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour: a file that is too short still stops the test at the first bad piece, and the trace names which one.

For thread counts I add a separate test that renders the demo twice with `stems=1,loops=1`, once with `/p 1` into `p1` and once with `/p 4` into `p4`. Asking for one pass of a loop should keep these renders shorter, and the comparison does not depend on the length. For each of the three pieces and each channel from 1 to 16, the stem must be present in both folders or absent from both. If `000_ch10.wav` appears only under `p1`, the test stops there. If it is in both, it has to pass the header check and its bytes have to match. Today a difference in bytes would not be noticed, and a difference in presence would be noticed only if it broke one of the three `fileExists` checks on the four-thread render under `b/`.

A comparison like this can pass without testing anything if no stems are written at all. I count the stems found and require at least two, which follows from the existing expectation that the first piece has channels 1 and 10. I do not pin the exact total or the list of channels for the other pieces, since that depends on the demo's music and would break whenever it changes.

Finally, stems should appear only on request. The folder `a/` probably comes from a render with default settings, so I assert that it has neither `000_ch01.wav` nor `000_ch10.wav`, the same two names that must exist under `b/`. Only tests are affected, so users of the tool see no difference. The cost is two more renders of the demo, which seems fair for a promise that the opening comment now makes about stems explicitly.

@@ -1,6 +1,7 @@
 // End to end: /r renders every sequence of a sequence bank as the console
 // plays it, beside its MIDI file; the same bytes on every run and for every
-// number of threads; stems per channel; settings it does not take refused.
+// number of threads, the stems per channel included; settings it does not
+// take refused.
 #include <gtest/gtest.h>
 
 #include "support/demo_rom.h"
@@ -13,6 +14,18 @@
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// A whole .wav file at `rate`: a 44-byte header whose sizes and rates agree
+// with each other and with the file.
+void expectWholeWav(const std::vector<uint8_t>& wav, uint32_t rate) {
+  ASSERT_GT(wav.size(), 44u);
+  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+  EXPECT_EQ(le32(wav, 4), wav.size() - 8);
+  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
+  EXPECT_EQ(le32(wav, 24), rate);
+  EXPECT_EQ(le32(wav, 28), rate * wav[32]);  // bytes per second, from bytes per frame
+  EXPECT_EQ(le32(wav, 40), wav.size() - 44);
 }
 
 TEST(Render, EverySequenceBesideItsMidiFile) {
@@ -34,11 +47,8 @@
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
     const std::vector<uint8_t> wav = test::readFileBytes(dir.file("a/" + seq + formatText("%03d.wav", k)));
-    ASSERT_GT(wav.size(), 44u);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(le32(wav, 24), 22050u);         // the bank's rate
-    EXPECT_EQ(wav[22], 2);                    // stereo
-    EXPECT_EQ(le32(wav, 40), wav.size() - 44);
+    ASSERT_NO_FATAL_FAILURE(expectWholeWav(wav, 22050));  // the bank's rate
+    EXPECT_EQ(wav[22], 2);                                // stereo
     // The same run again gives the same bytes.
     const test::RunResult again = test::runInProcess(
         {"/q", "/m", "/r", "default", "/p", "3", "/d", "c", "demo.z64"}, dir.path());
@@ -50,6 +60,37 @@
   EXPECT_TRUE(test::fileExists(dir.file("b/" + seq + "000_ch01.wav")));
   EXPECT_TRUE(test::fileExists(dir.file("b/" + seq + "000_ch10.wav")));
   EXPECT_FALSE(test::fileExists(dir.file("b/" + seq + "000_ch05.wav")));
+  // Stems are written on request only.
+  EXPECT_FALSE(test::fileExists(dir.file("a/" + seq + "000_ch01.wav")));
+  EXPECT_FALSE(test::fileExists(dir.file("a/" + seq + "000_ch10.wav")));
+}
+
+TEST(Render, StemsAreTheSameForEveryNumberOfThreads) {
+  const test::DemoRom demo = test::buildDemoRom();
+  test::TempDir dir;
+  test::writeFile(dir.file("demo.z64"), demo.bytes);
+  const std::string seq = formatText("SEQ_%06X/", static_cast<unsigned>(demo.sequenceBankAt));
+  for (const char* threads : {"1", "4"}) {
+    const test::RunResult r = test::runInProcess(
+        {"/q", "/m", "/r", "stems=1,loops=1", "/p", threads, "/d", formatText("p%s", threads), "demo.z64"},
+        dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  int stems = 0;
+  for (int k = 0; k < 3; ++k) {
+    for (int channel = 1; channel <= 16; ++channel) {
+      const std::string name = seq + formatText("%03d_ch%02d.wav", k, channel);
+      SCOPED_TRACE(name);
+      const bool written = test::fileExists(dir.file("p1/" + name));
+      ASSERT_EQ(test::fileExists(dir.file("p4/" + name)), written);
+      if (!written) continue;
+      ++stems;
+      const std::vector<uint8_t> wav = test::readFileBytes(dir.file("p1/" + name));
+      ASSERT_NO_FATAL_FAILURE(expectWholeWav(wav, 22050));
+      EXPECT_EQ(test::readFileBytes(dir.file("p4/" + name)), wav);
+    }
+  }
+  EXPECT_GE(stems, 2);  // the first piece alone has channels 1 and 10
 }
 
 TEST(Render, SettingsItDoesNotTakeAreRefused) {
